When the full music player is released into a close or a collapse, it slides out and the action runs a moment later. If the user grabs it again during that slide, the action still runs under the finger and resets the drag. I want a move during the slide-out to catch the player: the pending close or collapse is called off, `settled()` is not emitted for it, and the drag goes on from the shift at the release. A second release without a move in between should leave the pending action running once, not schedule another.

A release that closes the full player does two things in `panEnd()`. It sets the drag offset to `-w` with `closing` true, and it starts a single-shot timer of `kSettleMs`, which is 180 ms. When the timer fires, it calls `closePlayer()`, resets the drag with `set(0, false, false)` and emits `settled()`. The collapse branch works the same way, with `w - 60` as the slide-out position and `collapse()` as the action.

The cause of the problem is that nothing keeps a handle on that timer. `QTimer::singleShot` with a lambda is fire and forget, so a later `panUpdate()` cannot stop it. `panUpdate()` sets `m_dragging` and adds up the movement, but it neither knows that an action is pending nor clears `m_closing`. A user who regrets the gesture therefore has no way back, although the player is still on screen for part of the slide.

Take a window width of 800 and a release at a shift of -420 with a velocity of -100. Since -420 is at or below -400, the offset becomes -800 and `closing` becomes true. The user now catches the player and moves 100 pixels to the right. Today the offset becomes -700, because the movement is added to the slide-out position, and `closing` stays true. When the first timer fires, the player closes and the offset jumps to 0, even if the finger is still down. If the user releases before that with velocity 0, -700 still counts as a close, and a second timer is started.

With the new behaviour, the same move first stops the timer and puts the offset back to -420, so the 100 pixels lead to -320 with `closing` false. A release with velocity 0 then meets neither threshold and springs back to 0. `closePlayer()` is not called and `settled()` is not emitted, which is right, because no delayed action has run.

The collapse side has the same fault. At width 800, a flick to the right from a shift of 150 at velocity 1000 sets the offset to 740. A move of -30 gives 710 today, and a slow release from there collapses the player again, because 710 is above 400. If the drag resumes from the release shift, the same move gives 120, and a slow release springs back.

Where a caught drag should start needs some thought. The slide-out position is the target of an animation, so continuing from it makes the player jump to the window edge as soon as `dragging` turns animation off. Estimating how far the animation has got would be closer to the picture, but it would tie this code to an easing curve that belongs to the view. The shift at the release is a value this code knows exactly, it is where the user last held the player, and a test can predict it. The player may still jump a little when it is caught, which I accept.

Ignoring moves until the timer fires would be simpler. However, it would make the player feel dead during the slide, and it would still close a player that the user is trying to keep. Calling the action off is the more useful behaviour.

To cancel, I need a timer that can be stopped. The class declaration has no member for one, and I want to leave that declaration alone. A named child `QTimer`, created in the constructor and looked up with `findChild`, does the job. Like the context object today, a child timer cannot outlive the overlay state. The release shift is stored on the timer as a dynamic property, because it only has meaning while that timer is running.

With a single timer, the two copies of the lambda become one handler. It needs to know which action was chosen, and `m_closing` already says so: the close branch sets it to true and the collapse branch to false. This is safe as long as the flag does not change while the timer runs. `panUpdate()` stops the timer before it clears the flag, and `panEnd()` returns early while the timer is active. The handler still looks up the controller when it fires, so a controller that was replaced or destroyed during the slide is treated as it is now.

A second `panEnd()` without any move in between is a separate case. Today the offset is still at the slide-out position, so at ordinary widths the release picks the same outcome again and starts another timer. The action and `settled()` then run twice. There is no drag to end in that case, so I let the pending action finish and ignore the extra release. The check goes at the start of `panEnd()`, before the branch for the collapsed player.

Two details of the timer matter. A single-shot `QTimer` is already inactive when it emits `timeout`, so a listener of `settled()` that starts a new drag does not mistake the finished action for a pending one. A plain `QTimer` also uses a coarse timer type by default, while `singleShot` uses a precise one for intervals this short. I therefore set `Qt::PreciseTimer` to keep the timing as it is.

Any `panUpdate()` counts as a catch, even one with zero movement. That fits its contract as a move during a drag, but it relies on the view not sending a late move after `panEnd()`. I expect the view already behaves that way, and it still has to be checked. The height above the bottom needs no special treatment: neither slide-out touches it, so a caught drag carries on from the current value.

Tests should pin down the catch in both directions, with the values above: the offset after the move, `closing` being false, and no action and no `settled()` after waiting longer than `kSettleMs`. Another case should catch the player and then drag it far enough to close, and expect exactly one close and one `settled()`. A last case should release twice without a move and expect one `settled()`. An uninterrupted close or collapse keeps its positions, its delay and its signal.

@@ -2,16 +2,70 @@
  * Turns drags of the floating music player into positions, and a release into closing, collapsing,
  * expanding or springing back. panUpdate() adds up the movement and panEnd() picks the outcome.
  * Closing and collapsing first set a slide-out position; a timer later calls the controller,
- * resets the drag and emits settled().
+ * resets the drag and emits settled(). A move before that catches the player: the pending action is
+ * dropped without settled(), and the drag goes on from the shift at the release.
  */
 #include "music_overlay_state.h"
 
 #include "music_player_controller.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
-MusicOverlayState::MusicOverlayState(QObject *parent) : QObject(parent) {}
+namespace {
+// The settle timer is a child of the overlay state, found by this name. It is active exactly while
+// a close or collapse is pending.
+constexpr QLatin1String kSettleTimerName("settleTimer");
+// Its dynamic property that holds the shift of the player at the release.
+constexpr const char *kReleaseOffset = "releaseOffset";
+
+QTimer *settleTimer(const QObject *overlay)
+{
+    return overlay->findChild<QTimer *>(kSettleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void startSettle(const QObject *overlay, double releaseOffset)
+{
+    QTimer *timer = settleTimer(overlay);
+    timer->setProperty(kReleaseOffset, releaseOffset);
+    timer->start();
+}
+
+// Drops a pending close or collapse and returns the shift at its release; nothing when none is
+// pending.
+std::optional<double> cancelSettle(const QObject *overlay)
+{
+    QTimer *timer = settleTimer(overlay);
+    if (!timer->isActive())
+        return std::nullopt;
+    timer->stop();
+    return timer->property(kReleaseOffset).toDouble();
+}
+} // namespace
+
+MusicOverlayState::MusicOverlayState(QObject *parent) : QObject(parent)
+{
+    // As a child the timer dies with the object.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kSettleTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kSettleMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The controller is looked up only now, as it may have changed since the release.
+        if (MusicPlayerController *c = controller()) {
+            // m_closing keeps its value while the timer runs, so it tells the two actions apart.
+            if (m_closing)
+                c->closePlayer();
+            else
+                c->collapse();
+        }
+        set(0, false, false);
+        emit settled();
+    });
+}
 
 MusicPlayerController *MusicOverlayState::controller() const
 {
@@ -81,6 +135,12 @@
 
 void MusicOverlayState::panUpdate(double dx, double dy)
 {
+    // A move during the slide-out catches the player. The slide-out position is only the target of
+    // an animation, so the drag resumes from the shift at the release.
+    if (const std::optional<double> released = cancelSettle(this)) {
+        m_dragOffset = *released;
+        m_closing = false;
+    }
     m_dragging = true;
     // y grows downwards, so an upward move has a negative dy and raises the offset.
     m_bottomOffset -= dy;
@@ -94,6 +154,10 @@
 
 void MusicOverlayState::panEnd(double velocityX)
 {
+    // Without a move since the last release there is no drag to end, and the pending close or
+    // collapse goes on.
+    if (settleTimer(this)->isActive())
+        return;
     const double w = m_width;
     if (collapsedPlayer()) {
         const bool open = m_dragOffset < -28 || velocityX < -260;
@@ -104,25 +168,14 @@
     }
     // At width 400 a shift of -200 closes; so does a fast flick to the left from a smaller shift.
     if (m_dragOffset <= -w / 2 || velocityX < -900) {
+        // Started before set() overwrites the shift at the release.
+        startSettle(this, m_dragOffset);
         set(-w, false, true);
-        // With this as context the timer dies with the object. The controller is looked up again
-        // when it fires, as it may have changed.
-        QTimer::singleShot(kSettleMs, this, [this] {
-            if (MusicPlayerController *c = controller())
-                c->closePlayer();
-            set(0, false, false);
-            emit settled();
-        });
         return;
     }
     if (m_dragOffset >= w / 2 || velocityX > 900) {
+        startSettle(this, m_dragOffset);
         set(w - 60, false, false);
-        QTimer::singleShot(kSettleMs, this, [this] {
-            if (MusicPlayerController *c = controller())
-                c->collapse();
-            set(0, false, false);
-            emit settled();
-        });
         return;
     }
     set(0, false, false);
